Illustrations that stay on screen from one story step to the next keep the draw depth they first got, even if the illustration layer has since moved to another depth. When a step shows illustrations, the kept ones should follow the layer's current depth, so stacking stays correct.

UpdateUI reads baseDepth fresh on each step that has records, from m_Panel when there is one and from Depth otherwise. That value only reaches a slot right after m_List.emplace_back(slot), where SetDepth gets baseDepth plus the new list size. A slot that FindSlot returns, or one the step does not name, keeps the depth computed from an older baseDepth. If the layer has moved in between, the list then mixes depths from two different bases.

Take a layer at depth 10 with two slots, which sit at 11 and 12. If the layer moves to 20 and the next step adds a third picture, the new slot gets 23 while the kept ones stay at 11 and 12, below the layer itself. If the layer moves down to 5 instead, the third slot gets 8 and lands under both older pictures, although later slots are meant to draw on top. With the kept slots placed again from the current base, the first case gives 21, 22 and 23, and the second gives 6, 7 and 8.

I want to do this in UpdateUI just after baseDepth is read and before the records are handled, so each kept slot has its depth before its record reaches slot->UpdateUI, as a new slot already does. Assigning a depth only to slots the step names would miss pictures that simply remain on screen, so the pass has to cover the whole list. The pass and the new-slot branch must agree on the numbering, so both should take it from one small file-local function based on the list index. The header then needs no change.

An entry whose slot has been destroyed is skipped but still counts as a position, because the new-slot depth also counts it through m_List.size(). If the layer has not moved, the kept slots get the same numbers again. A depth change in the middle of a step takes effect at the next step that has records. A test should change the panel depth between two steps, keep one picture unnamed in the second, add a new one, and check every slot's ClipPanel depth, once for a raised layer and once for a lowered one.

@@ -6,6 +6,16 @@
 #include "platform/log.h"
 
 namespace Quillmoth {
+
+namespace {
+
+// The draw depth of the slot at `index` of the list: the first slot is one above the layer, each
+// later one is one above the slot before it.
+int SlotDepth(int layerDepth, size_t index) {
+    return layerDepth + static_cast<int>(index) + 1;
+}
+
+}  // namespace
 
 void UIBaseIllust::BindFields(FieldBinder& b) {
     b.Field("pathOfIllustPrefab", m_PathOfIllustPrefab);
@@ -62,6 +72,11 @@
     Show();
     CreateSlotPool();
     const int baseDepth = m_Panel ? m_Panel->Depth() : Depth;
+    // The layer may have moved to another depth since the last step: the slots it kept follow, so
+    // they stay above the layer and below the slots this step adds.
+    for (size_t i = 0; i < m_List.size(); ++i) {
+        if (UIBaseIllustSlot* slot = m_List[i].Get()) slot->SetDepth(SlotDepth(baseDepth, i));
+    }
     PoolManager* pools = PoolManager::Instance();
     for (const VNIllustData& record : list) {
         UIBaseIllustSlot* slot = FindSlot(record.IMAGE_NAME);
@@ -74,7 +89,7 @@
                 continue;
             }
             m_List.emplace_back(slot);
-            slot->SetDepth(baseDepth + static_cast<int>(m_List.size()));
+            slot->SetDepth(SlotDepth(baseDepth, m_List.size() - 1));
         }
         slot->UpdateUI(record);
     }
